At the start of a level the hero always jumps in onto the left-most platform. If that platform ends before x 20, or is narrower than 20 units, he lands past its end and stands in mid-air. He should come in on the left-most platform that extends to x 20 or beyond, if there is one, and land on a narrow platform's surface. Other starts stay as they are.

setBeginPosition sets currentPlatform to 0 and derives landX from that platform's startPoint alone: 20 if it begins left of x 0, otherwise 20 units past its start. It never looks at endPoint. HeroData::findPlatY returns the end height for an x beyond the platform, so a landing that misses raises no error. The hero comes down level with the platform but beside it. The later route steps plan from currentPlatform, so they also start from a platform that he is not standing on.

Two layouts cause this. Suppose platform 0 runs from x -120 to -10 at height 250, and platform 1 runs from 30 to 400 at height 320. Today currentPlatform is 0, landX is 20 and y is 250, so he hangs 10 units left of platform 1 and 70 above it. With the new choice currentPlatform is 1, landX is 50 and y is 320. In the second layout the first platform runs from 40 to 52. Today landX is 60, which is 8 units past its end; the new landing is the middle, 46.

The two cases need different answers. A platform that ends before x 20 has almost no ground inside the level, so passing over it is right. A narrow platform further in is real ground and may carry an item, and skipping it would probably leave that item behind him. I therefore choose the platform only by whether its end reaches x 20, and handle narrowness separately when computing the landing x. Clamping landX to endPoint.x would be shorter, but it would put him outside the level in the first layout and on the very edge in the second. The middle of a narrow platform is the safer place to stand.

Every start that already lands on platform 0 keeps its result. If the platform begins left of 0 and reaches x 20, it is still chosen and he still lands at 20. If it begins at 0 or later and is at least 20 wide, its end is necessarily at 20 or beyond, so it is chosen and he lands at its start plus 20. When no platform reaches x 20, the choice stays at index 0; one that begins left of 0 then still gets a landing at 20, because there is no better ground to offer. An empty map still fails in the at() call. The comment above setBeginPosition has to describe the new choice, and since both helpers need only the platform map, they can stay local to this source file without touching the class.

Tests should pin currentPlatform, the x he reaches and his height for both layouts, and also an end at exactly x 20 and a width of exactly 20, which must both count as enough room. The existing starts of 40 and -30 on wide platforms should still give 60 and 20. One point remains to be checked: an item whose nearest platform is the one passed over would ask for a route back to the left, and I expect HeroRoute::planStep to treat that as an arrival, but I have not confirmed it.

@@ -15,6 +15,24 @@
 
 constexpr double runClipStart = 0.3870967741935484;  // frame 11
 constexpr double slideStopLead = 0.3;                // seconds before arrival
+constexpr double entryInset = 20;                    // units from the left end to the first landing
+
+// The platform he jumps in on: the left-most one that reaches x `entryInset`. Ground that ends
+// before that lies off to the left. When no platform reaches it, the left-most of all.
+std::int32_t entryPlatform(const std::vector<Platform>& platforms) {
+    const auto found = std::find_if(platforms.begin(), platforms.end(),
+                                    [](const Platform& p) { return p.endPoint.x >= entryInset; });
+    return found == platforms.end() ? 0 : static_cast<std::int32_t>(found - platforms.begin());
+}
+
+// Where he lands on it: `entryInset` past its start, or past x 0 if it begins off to the left.
+// A platform too narrow for that is met in its middle: one from 40 to 52 gives 46.
+double entryX(const Platform& platform) {
+    const double startX = platform.startPoint.x;
+    if (startX < 0) return entryInset;
+    if (startX + entryInset > platform.endPoint.x) return (startX + platform.endPoint.x) / 2;
+    return startX + entryInset;
+}
 
 // The hero's values are tweened on his own player's runner, which they outlive; a non-owning
 // handle keeps the player from holding itself.
@@ -24,13 +42,14 @@
 
 }  // namespace
 
-// Starts 70 units outside the left edge. The landing is 20 units into the first platform, or at x
-// 20 if that platform begins off to the left: a start of 40 gives 60, a start of -30 gives 20.
+// Starts 70 units outside the left edge. The landing is 20 units into the first platform that
+// reaches into the level, or at x 20 if that platform begins off to the left: on a wide platform a
+// start of 40 gives 60, a start of -30 gives 20.
 void HeroProcess::setBeginPosition() {
     controller->x.set(Utils::leftX - 70);
-    data->currentPlatform = 0;
-    const Platform& first = data->platforms.at(0);
-    const double landX = first.startPoint.x < 0 ? 20 : first.startPoint.x + 20;
+    data->currentPlatform = entryPlatform(data->platforms);
+    const Platform& first = data->platforms.at(static_cast<std::size_t>(data->currentPlatform));
+    const double landX = entryX(first);
     // Height is set before the jump, because a jump given no landing height comes down at the
     // height it started from.
     controller->y.set(HeroData::findPlatY(first, landX));
